toc_lines only works when every number it is given occurs in the frames. A test should be able to pass a fixed list of program numbers, some of which the tape does not hold, and get lines for just the programs that are there. Output for numbers that do occur must stay the same.

toc_lines copies numbers into sorted and handles each entry as if tape_first_of had found it. For a number that no frame shows, however, tape_first_of returns frames.size(), and the loop takes that value as start. From there the span is meaningless: end becomes start + 1, one frame beyond the end of the tape. The rest of the loop body probably indexes frames with start as well, which would read past the vector. So the caller currently has to work out which programs are on the tape before it can ask for the expected text.

I want the lookup to happen once, before anything is sorted or printed. Each listed number is paired with its first frame, and only pairs whose start is below frames.size() are kept. A bare check inside the loop would also skip the missing number, but the code already searches for each other program's start up to twice per program to compute next. With the starts stored, both the filter and the span calculation use the same values, and those repeated searches go away. The pairs need the utility header.

Take 150 frames, with program 1 in the first 100 and program 2 in the last 50, and numbers {2, 1, 5}. Today, number 5 gets start 150, next 150 and end 151. With the pairs, only (1, 0) and (2, 100) remain, so next is 100 for program 1 and 150 for program 2, exactly as now, and number 5 gives no line. If the tape holds none of the listed numbers, or has no frames at all, the result is an empty string.

Sorting pairs orders them by number first, so the lines keep their ascending order, and a number listed twice still gives two lines. Leaving out an absent number cannot move next, because its start of frames.size() is already the initial value of next. A test should compare the text for {1, 2} with the text for {2, 1, 5} on the same tape, and check that a list of only absent numbers gives an empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "datframe/frame_build.h"
 #include "tests/support/temp_dir.h"
@@ -95,15 +96,21 @@
 std::string toc_lines(const std::vector<DatFrame>& frames, const std::vector<int>& numbers,
                       const std::vector<size_t>& unreadable) {
   auto time_text = [](size_t count) { return tape_time_text(count); };
-  std::vector<int> sorted = numbers;
-  std::sort(sorted.begin(), sorted.end());
+  // The listed programs that the frames hold, each with its first frame, in order of number. A
+  // number that no frame shows gets no line.
+  std::vector<std::pair<int, size_t>> found;
+  for (int number : numbers) {
+    size_t first = tape_first_of(frames, number);
+    if (first < frames.size()) found.emplace_back(number, first);
+  }
+  std::sort(found.begin(), found.end());
   std::string lines;
-  for (int n : sorted) {
+  for (const auto& [n, start] : found) {
     // next is the nearest start of any other listed program after this one, and bounds this
     // program's span.
-    size_t start = tape_first_of(frames, n), next = frames.size();
-    for (int other : numbers)
-      if (tape_first_of(frames, other) > start) next = std::min(next, tape_first_of(frames, other));
+    size_t next = frames.size();
+    for (const auto& other : found)
+      if (other.second > start) next = std::min(next, other.second);
     // end is one past the last frame numbered n before next, so unnumbered frames at the tail are
     // not counted; the span is at least one frame.
     size_t end = start + 1;
